A font matcher can be linked to a catalogue only once. Linking the same pair again delivers each activation, download and catalogue-change notice twice. Linking the matcher to another catalogue leaves the first one still sending notices, although the library already answers from the second. Linking a matcher again should replace its earlier link, so that it follows only the catalogue linked last.

linkMatcherToCatalog does two things. It gives the matcher a new CatalogMatcherLibrary through setLibrary, and it connects five signals of the model to slots of the matcher. The two halves behave differently on a second call. setLibrary takes one shared pointer, so the new adapter presumably replaces the old one. The connections only accumulate, because QObject::connect returns handles that nobody keeps, and Qt drops the connections only when one of the two objects dies. The comment above them already admits that linking the same pair twice doubles every notice.

Two examples show the effect. If a matcher is linked twice to model A and A emits downloadFinished with "Sample" and true, onGoogleFontDownloaded runs twice today; with the change it runs once. If a matcher is linked to A and then to B, and A emits totalCountChanged, onCatalogueChanged runs once today, although the adapter handed over last asks B. With the change it does not run for A at all, while the same signal from B still runs it once.

Qt::UniqueConnection would be the shortest remedy, but it only covers the same pair: A and B are different senders, so A would stay connected. Disconnecting everything between a model and the matcher needs the earlier model, which the function does not know, and it could also cut connections made elsewhere. I therefore keep the handles of exactly the connections that this function makes. Tying them to the adapter's lifetime is tempting, but a matching thread probably holds its own copy of the library pointer, so the old adapter could outlive the relink and keep its connections alive.

Instead, a small QObject, CatalogConnections, holds the handles as a child of the matcher and disconnects them in its destructor. A new link deletes the previous child and creates its own. The class has no Q_OBJECT, so findChild cannot look it up by type; it carries a fixed object name, and the search is limited to direct children. On a first link findChild returns a null pointer and the delete does nothing. If the model or the matcher has already gone, disconnecting a dead handle is harmless, so destruction order needs no special care. The signals still go straight to the matcher's own slots, with the same connection type, and the adapter is still handed over before anything is connected.

The program links its matcher once in main, so that call gets the same five connections as before, plus one named child object on the matcher. One limit remains: a queued call that is already posted when the relink happens is still delivered, as after any Qt disconnect. A test should link one pair twice and expect a single slot call per signal, then link a second model and expect silence from the first and one call from the second. It should also destroy the first model before relinking, to pin down the handling of dead handles.

@@ -78,6 +78,29 @@
     Kernova::FontDatabase& m_database;
 };
 
+// The signal connections of one link, owned by the matcher they lead to. Deleting this object
+// disconnects them, which lets a later link take the place of an earlier one.
+class CatalogConnections final : public QObject {
+public:
+    explicit CatalogConnections(FontMatcherController& matcher) : QObject(&matcher)
+    {
+        setObjectName(linkName());
+    }
+    ~CatalogConnections() override
+    {
+        // A connection that Qt has already dropped is passed over.
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+    }
+    void add(const QMetaObject::Connection& connection) { m_connections.push_back(connection); }
+    // Without Q_OBJECT the class cannot be searched for by type, so the matcher's child is found
+    // by this name.
+    static QString linkName() { return QStringLiteral("matcherCatalogConnections"); }
+
+private:
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
 }  // namespace
 
 void linkMatcherToCatalog(FontMatcherController& matcher, FontCatalogModel& model)
@@ -85,15 +108,18 @@
     // No copy of the shared pointer is kept here: the adapter lives as long as the matcher's side
     // holds it.
     matcher.setLibrary(std::make_shared<CatalogMatcherLibrary>(model, Kernova::FontDatabase::getInstance()));
-    // Qt drops these connections when either object is destroyed. Linking the same pair twice
-    // would deliver each notice twice.
-    QObject::connect(&model, &FontCatalogModel::fontActivationChanged, &matcher,
-                     &FontMatcherController::onFontActivationChanged);
-    QObject::connect(&model, &FontCatalogModel::downloadFinished, &matcher,
-                     &FontMatcherController::onGoogleFontDownloaded);
+    // A matcher follows one catalogue at a time: the connections of an earlier link go first,
+    // whether it was to this model or to another.
+    delete matcher.findChild<QObject*>(CatalogConnections::linkName(), Qt::FindDirectChildrenOnly);
+    // Qt drops these connections when either object is destroyed.
+    auto* connections = new CatalogConnections(matcher);
+    connections->add(QObject::connect(&model, &FontCatalogModel::fontActivationChanged, &matcher,
+                                      &FontMatcherController::onFontActivationChanged));
+    connections->add(QObject::connect(&model, &FontCatalogModel::downloadFinished, &matcher,
+                                      &FontMatcherController::onGoogleFontDownloaded));
     // The matcher keeps the catalogue's fonts between runs: whatever changes
     // the files, their count or their classes drops that list.
     for (auto changed : {&FontCatalogModel::totalCountChanged, &FontCatalogModel::ingestionChanged,
                          &FontCatalogModel::aiClassificationChanged})
-        QObject::connect(&model, changed, &matcher, &FontMatcherController::onCatalogueChanged);
+        connections->add(QObject::connect(&model, changed, &matcher, &FontMatcherController::onCatalogueChanged));
 }
